After SocketPoll::Remove, a socket whose fd the caller keeps open stays registered in the epoll set. While it holds unread bytes, it wakes the loop again and again for a watcher that is gone, and a new Add of the same fd fails with -1. Remove should end the registration itself, so that the loop rests and the fd can be added again at once. SetWriteInterest with a key that is no longer valid should do nothing, because today it can redirect the events of a newer registration of the same fd. Signatures stay as they are; key values may differ.

Remove works only on the slot today. It clears watcher, increments generation and pushes the index onto free_, but it never calls epoll_ctl. The kernel therefore keeps the registration until the socket is really closed, and the code relies on the caller closing fd straight afterwards. The header says that closing fd is the caller's business, but it does not say when that has to happen.

If fd stays open, the set is level-triggered and keeps reporting the socket as long as it has unread bytes. Turn recognises the old generation and skips the event, but then it arms the wait again if another slot is in use. The descriptor is already readable, so the next turn starts immediately and skips the same event. The loop spins without doing any work, and the dead socket also takes one of the kBatch places in each turn.

Take a fresh set where fd 7 is added first and fd 9 second. Under the present lines fd 7 gets index 0 and key 0, and fd 9 gets index 1. After Remove(0), slot 0 has generation 1, but the kernel still holds data 0 for fd 7. Each turn reads data 0, compares generation 0 with 1 and skips it. Calling Add for fd 7 again makes EPOLL_CTL_ADD fail, because the fd is already in the set, and the caller gets -1.

The obstacle is that Remove receives only the key, and neither the key nor Entry records the fd. Adding a field to Entry or a parameter to Remove would change the header and perhaps the callers. Packing the fd into the key beside the index would also work, but three values in 64 bits leave fewer bits for the generation. The simplest answer is to make the slot index equal to the fd. The low 32 bits of the key then already say which descriptor to delete, and Data keeps its layout.

With this scheme the first Add of fd 7 grows entries_ to 8 slots, leaves 0 to 6 in free_ and returns key 7. Remove(7) calls EPOLL_CTL_DEL on fd 7, raises the generation to 1 and lists slot 7 as empty. No event for fd 7 arrives after that, so the loop can sleep until fd 9 is ready. A new Add of fd 7 succeeds and returns 0x0000000100000007. Callers should treat the key as opaque, and the TCP server only stores it and hands it back together with its fd_, so other key values do no harm there.

free_ needs some care, because Turn compares entries_.size() with free_.size() to decide whether any slot is live. I keep that meaning exactly: free_ lists every empty slot, including the gaps that appear when entries_ grows up to a higher fd. Add then has to take one particular index out of free_, so it searches from the end, overwrites the match with the last element and pops. The alternative is to drop free_ and scan entries_ for a live watcher after every turn. I prefer to pay in Add, which runs once per registration, and to leave the check in Turn constant-time.

A caller may also close fd before it calls Remove. The kernel can hand the same number to a new socket, and Add may then find the slot still in use. If EPOLL_CTL_ADD succeeds in that state, the old registration no longer belongs to this socket, so the new watcher takes over the slot with the next generation. The late Remove with the old key fails the generation check and does not touch the new registration. If the old fd is closed and nothing has been added under its number, EPOLL_CTL_DEL simply fails, and ignoring that result is right.

Adding an fd that is already watched must still return -1 and must not disturb the watcher that is there. For that reason Add calls epoll_ctl before it changes entries_ or free_. A failed call then has nothing to undo, and an invalid fd cannot make entries_ grow. A negative fd becomes an index beyond entries_, gets generation 0 and is refused by the kernel.

SetWriteInterest has a related gap: it stores whatever key it is given as the event data. Suppose fd 7 is closed without Remove and a new socket with the same number is added. Today the old key is 0 and the new one 0x0000000000000001, in slot 1. A late SetWriteInterest(0, 7, true) writes data 0 over the new registration, and the events of the new socket go to the old watcher. In the new code the two keys are 7 and 0x0000000100000007, and the call with 7 returns early because the generation is out of date.

SetWriteInterest, Remove and Turn now all ask the same question, namely whether a key or an event still names a live slot. I put that into one helper, Live. It is a template because Entry is private to SocketPoll, so a free function cannot name the type. The separate check for negative keys in Remove can go: the failure value -1 maps to index 4294967295, which no fd reaches. A key whose generation has its top bit set is negative too, and Remove now accepts it instead of leaving the slot occupied.

The order inside Turn stays safe. A Ready call may add sockets and reallocate entries_, but the pointer from Live is not used after that call, and the next event looks its slot up afresh. An event collected earlier in the batch for a socket that has since been removed still fails the generation check, so EPOLL_CTL_DEL does not replace that check.

Tests should use a socket pair that stays open. One should remove a watcher while bytes are unread, add the same fd again and expect a non-negative key and a call to the new watcher only. Another should close a watched fd, add a new socket under the same number, and then use the old key in both SetWriteInterest and Remove; the new watcher must still get its events. A third should add one fd twice and expect -1 while the first watcher keeps working.

@@ -1,15 +1,17 @@
 /*
  * Wraps an epoll set in an asio stream_descriptor, so that the io_context wakes when any watched
  * socket is ready. Turn then collects up to kBatch events without blocking and passes each one to
- * its live watcher. Each key packs a slot index into its low 32 bits and the slot's generation
- * into its high 32 bits. Remove bumps the generation and returns the slot to free_ for reuse, so
- * events and keys left over from the old registration are ignored. Waiting is armed again only
- * while some slot is in use.
+ * its live watcher. Each key packs a slot index, which is the socket's fd, into its low 32 bits
+ * and the slot's generation into its high 32 bits. Remove takes the socket out of the set, bumps
+ * the generation and lists the slot in free_, so events and keys left over from the old
+ * registration are ignored. Waiting is armed again only while some slot is in use.
  */
 #include "broker/socket_poll.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 namespace tarv::broker {
@@ -20,6 +22,16 @@
 std::uint64_t Data(std::uint32_t index, std::uint32_t generation) {
   // Index 3 with generation 2 gives 0x0000000200000003.
   return (static_cast<std::uint64_t>(generation) << 32) | index;
+}
+
+// The slot that a key or an event's data names, or nullptr when that registration is over. A
+// template, because Entry is private to SocketPoll.
+template <typename Entries>
+auto* Live(Entries& entries, std::uint64_t data) {
+  const auto index = static_cast<std::uint32_t>(data);
+  auto* e = index < entries.size() ? &entries[index] : nullptr;
+  const bool live = e && e->watcher && e->generation == static_cast<std::uint32_t>(data >> 32);
+  return live ? e : nullptr;
 }
 
 }  // namespace
@@ -37,31 +49,40 @@
 }
 
 std::int64_t SocketPoll::Add(int fd, Watcher& watcher, bool out) {
-  std::uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(entries_.size());
+  const auto index = static_cast<std::uint32_t>(fd);
+  std::uint32_t generation = 0;
+  if (index < entries_.size()) {
+    // If the slot is still in use and the add succeeds, the old fd was closed without Remove. The
+    // next generation then makes the old key stale.
+    const Entry& old = entries_[index];
+    generation = old.generation + (old.watcher ? 1u : 0u);
+  }
+  epoll_event ev{};
+  ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
+  ev.data.u64 = Data(index, generation);
+  // On failure no slot has changed, so a watcher that already serves fd keeps its events.
+  if (::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return -1;
+  while (entries_.size() <= index) {
+    free_.push_back(static_cast<std::uint32_t>(entries_.size()));
     entries_.emplace_back();
   }
   Entry& e = entries_[index];
+  if (!e.watcher) {
+    // free_ lists every empty slot, so the search always finds this one.
+    const auto it = std::find(free_.rbegin(), free_.rend(), index);
+    *it = free_.back();
+    free_.pop_back();
+  }
   e.watcher = &watcher;
-  epoll_event ev{};
-  ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
-  ev.data.u64 = Data(index, e.generation);
-  // On failure the slot goes back to free_ with its generation unchanged.
-  if (::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    e.watcher = nullptr;
-    free_.push_back(index);
-    return -1;
-  }
+  e.generation = generation;
   // The first Add, or the first one after the set fell idle, starts the wait.
   if (!waiting_) Wait();
   return static_cast<std::int64_t>(ev.data.u64);
 }
 
 void SocketPoll::SetWriteInterest(std::int64_t key, int fd, bool out) {
+  // A stale key would overwrite the data of a newer registration of the same fd.
+  if (!Live(entries_, static_cast<std::uint64_t>(key))) return;
   epoll_event ev{};
   ev.events = EPOLLIN | (out ? EPOLLOUT : 0u);
   // The key must be one returned by Add for this fd, because it is stored as the event data
@@ -72,13 +93,14 @@
 
 void SocketPoll::Remove(std::int64_t key) {
   const auto index = static_cast<std::uint32_t>(key);
-  if (key < 0 || index >= entries_.size()) return;
-  Entry& e = entries_[index];
   // A key whose generation does not match, or whose slot is already empty, is ignored, so a second
   // Remove of the same key does nothing.
-  if (e.generation != static_cast<std::uint32_t>(static_cast<std::uint64_t>(key) >> 32) || !e.watcher) return;
-  e.watcher = nullptr;
-  ++e.generation;  // an event of this turn that names the old key is passed over
+  Entry* e = Live(entries_, static_cast<std::uint64_t>(key));
+  if (!e) return;
+  // The index is the fd. The call fails harmlessly if the caller has closed the fd already.
+  ::epoll_ctl(fd_, EPOLL_CTL_DEL, static_cast<int>(index), nullptr);
+  e->watcher = nullptr;
+  ++e->generation;  // an event of this turn that names the old key is passed over
   free_.push_back(index);
 }
 
@@ -99,14 +121,10 @@
   // remain pending and make the descriptor ready again for the next turn.
   const int n = ::epoll_wait(fd_, events, kBatch, 0);
   for (int i = 0; i < n; ++i) {
-    const std::uint64_t data = events[i].data.u64;
-    const auto index = static_cast<std::uint32_t>(data);
-    if (index >= entries_.size()) continue;
-    const Entry& e = entries_[index];
     // Watchers removed by an earlier Ready call in this same batch fail this check and are
     // skipped.
-    if (e.generation != static_cast<std::uint32_t>(data >> 32) || !e.watcher) continue;
-    e.watcher->Ready(events[i].events);
+    const Entry* e = Live(entries_, events[i].data.u64);
+    if (e) e->watcher->Ready(events[i].events);
   }
   // Ready may already have called Add and armed a wait. Otherwise the wait is armed again only
   // while entries_ holds more slots than free_, that is, while at least one slot is live.
